Several quality tier tests stop at the tier's name. With a decimal comma locale, malformed or custom thresholds, or a later change of memory, they never look at quality level, render scale, shadows or frame rate. The player setting test promises the scale in a comment but does not read it, and the switched-off test ignores render scales. These tests should check the settings they leave behind. Please also cover changing from any tier to any other at run time, sizes on both sides of each default threshold, and each tier both forced and stored.

The table test for device memory is the one place that checks a tier properly. Its `expectTier` reads the capability, the quality level, the render scale of the applied asset, the untouched scale of the other assets, the light's shadows and the frame rate. It can do that because each `TierCase` row carries all of these values itself.

The other tests that end in a tier have no such row, so they compare `CurrentDeviceCapability` and stop there. That holds for the comma locale loop, the malformed thresholds, the well-formed custom thresholds and the test that changes the memory after classification. The capability is only a label. The player sees the level, the scale, the shadows and the frame rate, and `ApplyTier` is documented to set all of them.

The player setting test is the clearest gap. Its comment says that the whole tier follows, "level, scale, frame rate", but the lines below it check the level and the frame rate. The scale is not read, and neither are the shadows. A reader would trust that comment, so either the comment or the checks have to change, and the checks are the better choice.

Take a stored choice of 3 on a 3072 MiB device. Today the test is satisfied by the capability HIGH, level 3 and a frame rate of 60. If asset 3 still held its starting scale of 1.7, or the light still cast hard shadows, the test would pass all the same. With the full check, asset 3 has to hold 1.0, assets 0 to 2 have to hold 1.7, and the light has to be at `ShadowType::None`.

Take the custom thresholds 16/4.0/2 on 4096 MiB as a second example. The device has exactly 4 GiB, so it reaches the middle threshold and is NORMAL. Today that name and the absence of the fallback log line are all that is checked. Afterwards the test also requires level 2, a scale of 0.8 in asset 2 alone, hard shadows and 30 frames per second.

The cause is that the expected settings live in the memory rows, where the HIGH values appear twice and the VERY_LOW values twice as well. I could copy them into more rows, but each copy is another place that can drift. The settings belong to a tier and not to a memory size, so I keep one row per tier in `kTiers` and reduce `TierCase` to a name, a size and a tier. `expectTier` then takes a `Tier`, and any test that knows its tier can call it.

I look a row up by the tier's numeric value. `DeviceCapabilities` numbers the tiers from 0 for VERY_LOW to 3 for HIGH, so the array follows that order. The player test already relied on the same numbering when it cast the tier to compare it with the level. I move that remark next to the lookup, because the cast in the test goes away.

I consider reading the expected values from a `RemoteConfig` record instead. That would save the table, but the test would then agree with whatever the record says, including a wrong default. Literal values keep the expectation independent of the code under test, so the table stays written out.

The asset scales need a helper of their own. `SetRenderScale` writes into the asset of the current level, so after two tiers in a row the first tier's asset keeps the first tier's scale. `expectScales` therefore takes the tiers applied so far, starts from 1.7 in each asset and replays them. With an empty list it says that no asset was touched, which is what two other tests need.

One of those is the switched-off test. It claims that the tier system touches nothing and checks the level, the frame rate and the shadows, but it leaves out the scales. The other is the test without an Android classifier, where the normal tier's level and shadows apply from the start. There the scale should stay at 1.7 too. The memory table already implies this, because on an 8192 MiB device asset 2 has to keep 1.7 although the normal level was set before classification.

Changing the tier afterwards is not exercised at all in these lines, although `ApplyTier` is public. A mistake such as shadows that are never switched back on would show only in a change to NORMAL from one of the other tiers. I run all sixteen ordered pairs, with the first tier picked by a real memory size and the second applied by a call. Pairs of equal tiers are worth keeping, since applying a tier again must change nothing. I check right after the call and again after three frames, so a later frame that restores the device's own tier would be caught, and I count the memory log line to confirm there was one classification.

The memory table has both sides of the 7.3 threshold, but for 5.3 it has only 5428 MiB and for 3.6 nothing close. I add 5427 MiB, which is about 5.2998 GiB and so LOW, then 3687 MiB at about 3.6006 GiB, also LOW, and 3686 MiB at about 3.5996 GiB, which is VERY_LOW. The existing rows and their names stay.

The player cases also leave holes. Only tier 2 is forced, and of the stored tiers only 1 and 3 decide the result. Tier 0 matters most, because code that treats 0 as "not set" would pass today. I add forced 0, 1 and 3 and stored 0 and 2, each on a device that would choose another tier. I also add a case with no choice at all, where the key is missing, and a stored -2, which lies below the accepted range and so has to leave the decision to the memory.

No existing check is lost. The capability comparison moves into `expectTier`, which still compares `qualityIndex()` and the current pipeline's scale as before, and the log line counts stay where they are. Since the helper is now called from many tests and loops, it adds a trace with the expected tier's name, so a failure inside it can be matched to the case that caused it. The extra includes cover the array and tuple that the new code uses, as well as the optional, pair and vector that the tests use directly.

@@ -9,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/game/services/QualityTierWorld.h"
 #include "tests/game/data/CommaDecimalLocale.h"
@@ -24,37 +30,67 @@
 
 namespace {
 
-struct TierCase {
-    std::string name;
+// Everything one tier sets, and a device size that picks the tier under the default thresholds.
+struct TierSettings {
+    const char* name;  // used in test names and traces
     double memoryMiB;
-    Tier tier;
     int qualityLevel;
     float renderScale;  // in the pipeline asset of that level
     ShadowType shadows;
     int frameRate;
 };
 
-class QualityTierTable : public ::testing::TestWithParam<TierCase> {};
-
+// One row per tier, in the order of the enum.
+constexpr std::array<TierSettings, 4> kTiers{{
+    {"VeryLow", 3072, 0, 0.5f, ShadowType::None, 30},
+    {"Low", 4096, 1, 0.6f, ShadowType::None, 30},
+    {"Normal", 6144, 2, 0.8f, ShadowType::Hard, 30},
+    {"High", 8192, 3, 1.0f, ShadowType::None, 60},
+}};
+
+// The tiers are numbered from 0 for VERY_LOW to 3 for HIGH, so the number is the row.
+const TierSettings& settingsOf(Tier tier) {
+    return kTiers.at(static_cast<std::size_t>(tier));
+}
+
+// Checks the render scale of all four assets after the given tiers were applied one after another.
+// A tier writes only the asset of its own level: an earlier tier's asset keeps that tier's scale,
+// and an asset that no tier reached keeps the starting scale of 1.7.
+void expectScales(QualityTierWorld& w, const std::vector<Tier>& applied) {
+    std::array<float, engine::QualitySettings::kLevelCount> expected;
+    expected.fill(QualityTierWorld::kUntouchedScale);
+    for (const Tier tier : applied) expected[settingsOf(tier).qualityLevel] = settingsOf(tier).renderScale;
+    for (int level = 0; level < engine::QualitySettings::kLevelCount; ++level) {
+        EXPECT_FLOAT_EQ(w.quality().pipelineAsset(level).renderScale, expected[level]) << "asset " << level;
+    }
+}
+
+// Checks everything that `tier` sets. `earlier` names the tiers applied before it in this world; a
+// device that was only classified has none. If the normal tier were applied first and then replaced
+// by the high one, asset 2 would hold 0.8 and fail here.
 // Reads the component through the static Instance, so the quality object must have been added
 // before this is called.
-void expectTier(QualityTierWorld& w, const TierCase& c) {
+void expectTier(QualityTierWorld& w, Tier tier, std::vector<Tier> earlier = {}) {
+    const TierSettings& expected = settingsOf(tier);
+    SCOPED_TRACE(std::string("expected tier: ") + expected.name);
     QualitySettingsGeneral& general = *QualitySettingsGeneral::Instance;
-    EXPECT_EQ(general.CurrentDeviceCapability, c.tier);
-    EXPECT_EQ(w.quality().qualityLevel(), c.qualityLevel);
-    EXPECT_EQ(general.qualityIndex(), c.qualityLevel);
-    EXPECT_FLOAT_EQ(w.quality().currentPipeline().renderScale, c.renderScale);
-    // Only the asset of the applied level takes the tier's scale.
-    for (int level = 0; level < 4; ++level) {
-        // The starting scale of 1.7 has to survive in the other assets. If the normal tier were
-        // applied first and then replaced by the high one, asset 2 would hold 0.8 and fail here.
-        if (level != c.qualityLevel) {
-            EXPECT_FLOAT_EQ(w.quality().pipelineAsset(level).renderScale, QualityTierWorld::kUntouchedScale) << level;
-        }
-    }
-    EXPECT_EQ(w.light->shadows, c.shadows);
-    EXPECT_EQ(w.quality().targetFrameRate(), c.frameRate);
-}
+    EXPECT_EQ(general.CurrentDeviceCapability, tier);
+    EXPECT_EQ(w.quality().qualityLevel(), expected.qualityLevel);
+    EXPECT_EQ(general.qualityIndex(), expected.qualityLevel);
+    EXPECT_FLOAT_EQ(w.quality().currentPipeline().renderScale, expected.renderScale);
+    earlier.push_back(tier);
+    expectScales(w, earlier);
+    EXPECT_EQ(w.light->shadows, expected.shadows);
+    EXPECT_EQ(w.quality().targetFrameRate(), expected.frameRate);
+}
+
+struct TierCase {
+    std::string name;
+    double memoryMiB;
+    Tier tier;
+};
+
+class QualityTierTable : public ::testing::TestWithParam<TierCase> {};
 
 }  // namespace
 
@@ -63,22 +99,26 @@
     QualityTierWorld w(c.memoryMiB);
     w.addManager();
     w.frames(3);
-    expectTier(w, c);
+    expectTier(w, c.tier);
     EXPECT_EQ(w.count("Device Ram = "), 1);
 }
 
 // The default thresholds split the list: 7476 / 1024 is 7.3008, over 7.3 and so HIGH, while 7475
-// gives 7.2998 and NORMAL. 5428 gives 5.3008, just over 5.3. 4096 gives 4, between 3.6 and 5.3, so
-// LOW, and 3072 gives 3, below all three. A size of 0 also ends in the lowest tier.
+// gives 7.2998 and NORMAL. 5428 gives 5.3008, just over 5.3, and 5427 gives 5.2998 and LOW. 4096
+// gives 4, between 3.6 and 5.3, so LOW. 3687 gives 3.6006, the last LOW size, and 3686 gives 3.5996
+// and VERY_LOW. 3072 gives 3, below all three. A size of 0 also ends in the lowest tier.
 INSTANTIATE_TEST_SUITE_P(
     Memory, QualityTierTable,
-    ::testing::Values(TierCase{"Mib8192", 8192, Tier::HIGH, 3, 1.0f, ShadowType::None, 60},
-                      TierCase{"Mib7476JustAboveTheHighThreshold", 7476, Tier::HIGH, 3, 1.0f, ShadowType::None, 60},
-                      TierCase{"Mib7475JustBelowIt", 7475, Tier::NORMAL, 2, 0.8f, ShadowType::Hard, 30},
-                      TierCase{"Mib5428ExactlyTheNormalThresholdInFloat", 5428, Tier::NORMAL, 2, 0.8f, ShadowType::Hard, 30},
-                      TierCase{"Mib4096", 4096, Tier::LOW, 1, 0.6f, ShadowType::None, 30},
-                      TierCase{"Mib3072", 3072, Tier::VERY_LOW, 0, 0.5f, ShadowType::None, 30},
-                      TierCase{"UnknownMemory", 0, Tier::VERY_LOW, 0, 0.5f, ShadowType::None, 30}),
+    ::testing::Values(TierCase{"Mib8192", 8192, Tier::HIGH},
+                      TierCase{"Mib7476JustAboveTheHighThreshold", 7476, Tier::HIGH},
+                      TierCase{"Mib7475JustBelowIt", 7475, Tier::NORMAL},
+                      TierCase{"Mib5428ExactlyTheNormalThresholdInFloat", 5428, Tier::NORMAL},
+                      TierCase{"Mib5427JustBelowTheNormalThreshold", 5427, Tier::LOW},
+                      TierCase{"Mib4096", 4096, Tier::LOW},
+                      TierCase{"Mib3687JustAboveTheLowThreshold", 3687, Tier::LOW},
+                      TierCase{"Mib3686JustBelowTheLowThreshold", 3686, Tier::VERY_LOW},
+                      TierCase{"Mib3072", 3072, Tier::VERY_LOW},
+                      TierCase{"UnknownMemory", 0, Tier::VERY_LOW}),
     [](const ::testing::TestParamInfo<TierCase>& p) { return p.param.name; });
 
 TEST(QualityTiers, DeviceRamIsLoggedInGibWithADecimalPoint) {
@@ -104,7 +144,7 @@
         QualityTierWorld w(c.mib);
         w.addManager();
         w.frames(2);
-        EXPECT_EQ(QualitySettingsGeneral::Instance->CurrentDeviceCapability, c.tier);
+        expectTier(w, c.tier);
         EXPECT_EQ(w.count("Device Ram = " + std::string(c.logged)), 1);
         EXPECT_EQ(w.count("using 7.3/5.3/3.6"), 0) << "the thresholds parse under a comma locale";
     }
@@ -124,7 +164,7 @@
         // default thresholds, and before the first frame, so that the classification sees it.
         QualitySettingsGeneral::Instance->AndroidRamValues(bad);
         w.frames(3);
-        EXPECT_EQ(QualitySettingsGeneral::Instance->CurrentDeviceCapability, Tier::NORMAL);
+        expectTier(w, Tier::NORMAL);
         EXPECT_EQ(w.count("using 7.3/5.3/3.6"), 1);
     }
 }
@@ -141,7 +181,7 @@
         w.addManager();
         QualitySettingsGeneral::Instance->AndroidRamValues(text);
         w.frames(2);
-        EXPECT_EQ(QualitySettingsGeneral::Instance->CurrentDeviceCapability, tier);
+        expectTier(w, tier);
         EXPECT_EQ(w.count("using 7.3/5.3/3.6"), 0);
     }
 }
@@ -180,15 +220,20 @@
     EXPECT_TRUE(QualitySettingsGeneral::Instance->isShadowsOn());
     EXPECT_EQ(w.quality().targetFrameRate(), 30);
     EXPECT_EQ(w.count("FrameRate_setted_30_start"), 1);
+    // The start applies the normal tier's level and shadows but not its scale: asset 2 keeps 1.7
+    // like the others.
+    expectScales(w, {});
     EXPECT_TRUE(QualitySettingsIos::Instance->isSetted()) << "the iOS counterpart marks itself and does nothing";
 }
 
 TEST(QualityTiers, SwitchedOffTheTierSystemTouchesNothing) {
     QualityTierWorld w(8192);
     // The flag is cleared before Awake, so no general Instance is set. The values checked below
-    // are the ones QualityTierWorld starts with: level 1, a frame rate of 99 and soft shadows.
+    // are the ones QualityTierWorld starts with: a scale of 1.7 in all assets, level 1, a frame
+    // rate of 99 and soft shadows.
     w.addManager([](QualitySettingsGeneral& g, QualitySettingsAndroid*) { g.QualityManagerAvailable = false; });
     w.frames(3);
+    expectScales(w, {});
     EXPECT_FALSE(QualitySettingsGeneral::Instance);
     // The Android component still has its own Instance, but it has not classified the device.
     EXPECT_FALSE(QualitySettingsAndroid::Instance->isSetted());
@@ -205,9 +250,42 @@
     // 1024 MiB is 1 GiB and would be VERY_LOW if the memory were read again.
     static_cast<engine::HeadlessPlatform&>(w.world().platform()).setSystemMemoryMiB(1024);
     w.frames(5);
-    EXPECT_EQ(QualitySettingsGeneral::Instance->CurrentDeviceCapability, Tier::HIGH);
+    expectTier(w, Tier::HIGH);
     EXPECT_EQ(w.count("Device Ram = "), 1);
 }
+
+namespace {
+
+constexpr Tier kEveryTier[] = {Tier::VERY_LOW, Tier::LOW, Tier::NORMAL, Tier::HIGH};
+
+// The tier that the device's memory picks, and the one applied after it.
+class TierChange : public ::testing::TestWithParam<std::tuple<Tier, Tier>> {};
+
+}  // namespace
+
+// Nothing of the first tier may be left in the level, the shadows or the frame rate. Its render
+// scale does stay in its own asset, which is not in use any more unless both tiers are the same.
+TEST_P(TierChange, ReplacesWhatTheDeviceTierSetAndStays) {
+    const auto [from, to] = GetParam();
+    QualityTierWorld w(settingsOf(from).memoryMiB);
+    w.addManager();
+    w.frames(2);
+    expectTier(w, from);
+
+    QualitySettingsGeneral::Instance->ApplyTier(to);
+    expectTier(w, to, {from});
+    // Later frames must not bring the device's own tier back.
+    w.frames(3);
+    expectTier(w, to, {from});
+    EXPECT_EQ(w.count("Device Ram = "), 1);
+}
+
+// All sixteen ordered pairs, with a tier followed by itself among them.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, TierChange, ::testing::Combine(::testing::ValuesIn(kEveryTier), ::testing::ValuesIn(kEveryTier)),
+    [](const ::testing::TestParamInfo<TierChange::ParamType>& p) {
+        return std::string(settingsOf(std::get<0>(p.param)).name) + "To" + settingsOf(std::get<1>(p.param)).name;
+    });
 
 // The record is global and can hold values from before this world. Under 1/1/1 the 4 GiB device
 // would be HIGH, so the old text must be gone as soon as addManager returns, before a frame runs.
@@ -262,8 +340,8 @@
 
 }  // namespace
 
-// The level check can cast the tier to an int because tiers are numbered like the quality levels,
-// 0 for VERY_LOW up to 3 for HIGH.
+// A forced or stored tier has to bring the same settings as one picked by the memory, so the check
+// is the one of the memory table.
 TEST_P(PlayerQualitySetting, OverridesTheDeviceTier) {
     const SettingCase& c = GetParam();
     QualityTierWorld w(c.memoryMiB);
@@ -271,11 +349,8 @@
     if (c.stored) w.world().preferences().setInt(QualityPreference::kKey, *c.stored);
     w.addManager([&](QualitySettingsGeneral&, QualitySettingsAndroid* a) { a->forcedQuality = c.forced; });
     w.frames(2);
-    const QualitySettingsGeneral& general = *QualitySettingsGeneral::Instance;
-    EXPECT_EQ(general.CurrentDeviceCapability, c.tier);
-    // The whole tier follows: level, scale, frame rate.
-    EXPECT_EQ(w.quality().qualityLevel(), static_cast<int>(c.tier));
-    EXPECT_EQ(w.quality().targetFrameRate(), c.tier == Tier::HIGH ? 60 : 30);
+    // The whole tier follows: level, scale, shadows, frame rate.
+    expectTier(w, c.tier);
 }
 
 // A forced tier goes first, then a stored one from 0 to 3, then the device's memory. Forced 2 with
@@ -286,7 +361,15 @@
                       SettingCase{"PreferenceHighOnASmallDevice", 3072, -1, 3, Tier::HIGH},
                       SettingCase{"PreferenceAuto", 3072, -1, -1, Tier::VERY_LOW},
                       SettingCase{"CommandLineWinsOverThePreference", 3072, 2, 0, Tier::NORMAL},
-                      SettingCase{"StoredNonsenseIsAuto", 4096, -1, 9, Tier::LOW}),
+                      SettingCase{"StoredNonsenseIsAuto", 4096, -1, 9, Tier::LOW},
+                      SettingCase{"StoredBelowAutoIsAuto", 4096, -1, -2, Tier::LOW},
+                      SettingCase{"NothingForcedOrStored", 6144, -1, std::nullopt, Tier::NORMAL},
+                      // With the rows above, each tier is now forced and stored on a device of another tier.
+                      SettingCase{"PreferenceVeryLowOnABigDevice", 8192, -1, 0, Tier::VERY_LOW},
+                      SettingCase{"PreferenceNormalOnABigDevice", 8192, -1, 2, Tier::NORMAL},
+                      SettingCase{"CommandLineVeryLowOnABigDevice", 8192, 0, std::nullopt, Tier::VERY_LOW},
+                      SettingCase{"CommandLineLowOverAHighPreference", 8192, 1, 3, Tier::LOW},
+                      SettingCase{"CommandLineHighOverALowPreference", 3072, 3, 1, Tier::HIGH}),
     [](const ::testing::TestParamInfo<SettingCase>& p) { return p.param.name; });
 
 // The text must match as a whole: 10 is not read as 1, and a trailing space spoils 2. A refused
